The top bar can only be operated with the remote's keys. Clicking one of its entries with a mouse runs nothing, so anyone with a pointer still has to move the mark with Left and Right and then press Select. A left click on any of the entries, sign-out included, should act as if the mark had been moved there and Select pressed. The mark should move as soon as the button goes down. Releasing the button outside the entry should run nothing, and a double click should run the entry once. Left presses and releases on an entry should no longer reach parent widgets. Keys and other mouse buttons should work as they do now.

The bar is written entirely around keys. Its opening comment says that Left and Right move mFocus and that Select makes it mSelected and hands the key to that entry. The entry then emits pressEnter, and the slot connected in addEntry runs. No step in that chain starts from a mouse event.

TitleIcon derives from QLabel and declares handlers only for keys and painting, so a mouse press on it is ignored and travels up through the parents. The bar declares no mouse handler either. It probably does accept focus by click, which makes the result a little confusing: the bar lights up, but the entry that was clicked is not the one that gets the mark.

The reason is in focusInEvent, which sets mFocus = mSelected. Suppose entry 0 is selected, the focus is elsewhere on the screen, and the user clicks entry 3. Today mFocus becomes 0, the mark appears on entry 0, and no handler runs. The user then needs three presses of Right and one of Select to get what the click was meant to do.

The obvious place for mouse handling would be overrides of mousePressEvent and mouseReleaseEvent, either in the bar or in TitleIcon. Both need new declarations in a header, and I want to keep this inside the bar's own source file. An event filter does the job without that. A small QObject subclass in the anonymous namespace, EntryMouse, watches one entry and calls one function on press and another on a completed click. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT macro.

I install the filter in addEntry, because every entry that goes into mEntries is appended there. The index is mEntries.size() taken just before the append, which is exactly the position the entry is about to get. The filter object is a child of the entry, so the two are destroyed together and the bar has no extra pointer to keep.

The click should reuse select() and not emit anything itself. select() already records mPreviousSelected, updates mSelected and passes the event to the entry's keyPressEvent. The home screen calls cancelSignOut() on the bar, and that function is meant to restore the entry selected before sign-out, so a click on sign-out has to leave the same record behind as the key does. I therefore build a QKeyEvent with DEVICE_SELECT_KEY and pass it to select(), followed by restyle().

There is one trap in the order of these steps. select() sets mPreviousFocus = mFocus, so if I only assigned mFocus and called select(), the index of the entry that had the mark before would be lost. Take entry 0 selected, the mark on entry 2 and a click on entry 3. Without a restyle in between, both mPreviousFocus and mFocus would be 3 by the time the looks are set, and entry 2 would probably stay drawn as focused.

So the press does its own complete move: mPreviousFocus becomes 2, mFocus becomes 3, and restyle() runs with those values. At the release, select() sets mPreviousSelected to 0, mPreviousFocus to 3 and mSelected to 3, and the second restyle() works from that state. These are the same two stages that a key move followed by Select goes through, so the looks should come out the same as with the remote.

The press calls setFocus() first. If the bar did not have the focus, focusInEvent may run and reset mFocus to mSelected, and that has to happen before I write the new index, not after. In the first example this gives mFocus = 0 from focusInEvent and then mFocus = 3 from the press. If the mark is already on the pressed entry after setFocus(), there is nothing to move and the function returns early.

The release moves the mark again before it selects. Between button down and button up a key could shift the mark or the focus could go elsewhere, and select() always acts on mFocus. Without the second move, a click on entry 3 could run entry 2. In the usual case the repeated move finds mFocus already equal to the index and does nothing more.

A click counts only if the button came down on the entry and is released inside its rectangle, which is how push buttons behave. Dragging off and releasing leaves the mark on the pressed entry but runs nothing, much like moving there with Left or Right and not pressing Select. The pressed state is cleared before the click function is called, because the handler may well open a dialog and process events before it returns.

Double clicks need explicit care. Qt delivers press, release, double click, release. If the double-click event counted as a press, the entry would run twice. For sign-out that would be worse than a wasted request, because the second select() would store the sign-out entry itself in mPreviousSelected. So the double-click event is consumed without setting the pressed state, and the release that follows it finds nothing to run.

Consuming the left button's press, double click and release does mean that parent widgets no longer receive them from an entry. Otherwise a click that the bar has already acted on could be handled a second time further up. I know of nothing in the home screen that relies on these events, but that still has to be checked. Other buttons and all other event types pass through the filter untouched. I also leave the cursor shape alone, since the screen around the bar may hide the cursor on purpose.

A test can find the TitleIcon children of the bar and use QTest's mouse functions. It should pin down that a click on the fourth entry emits pressEnter once, with the search type, and leaves focusIndex() at 3. A press followed by a release outside the entry should move focusIndex() and emit nothing. A double click on sign-out should emit signOutRequested once, and cancelSignOut() should then bring the mark back to the entry selected before. A right click should emit nothing. One case should start with the mark away from the selected entry, because that is where the order of restyle() and select() matters.

@@ -3,8 +3,9 @@
  * All entries are TitleIcons kept in mEntries in the order they are added. The bar holds the focus
  * itself: Left and Right move mFocus, and Select makes it mSelected and hands the key to that
  * entry. The entry's pressEnter then runs the matching handler, which emits pressEnter with a
- * PackageProperty, or signOutRequested. Every change ends in restyle(), which sets looks from the
- * current and previous focus and selection and from mHasFocus.
+ * PackageProperty, or signOutRequested. The left mouse button does the same: pressed on an entry it
+ * moves mFocus there, and released over that entry it acts as Select. Every change ends in
+ * restyle(), which sets looks from the current and previous focus and selection and from mHasFocus.
  */
 #include "ui/upwidget.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,63 @@
     row->setSpacing(0);
     return row;
 }
+
+// Watches the left mouse button on one entry, which as a label would ignore it. The first action
+// runs when the button goes down, the second when it comes up again over the entry.
+class EntryMouse : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // The entry becomes the parent and so owns the watcher.
+    EntryMouse(QWidget *entry, Action onPress, Action onClick)
+        : QObject(entry)
+        , mEntry(entry)
+        , mOnPress(std::move(onPress))
+        , mOnClick(std::move(onClick))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleButton(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is used up; those of other buttons go on to the entry.
+    bool handleButton(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // The second press of a double click comes as MouseButtonDblClick. It is used up without
+        // setting mIsDown, so that a double click runs the entry only once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            mIsDown = true;
+            mOnPress();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool isClick = mIsDown && mEntry->rect().contains(event->pos());
+            mIsDown = false; // before the action, which may open a dialog
+            if (isClick)
+                mOnClick();
+        }
+        return true;
+    }
+
+    QWidget *mEntry;
+    Action mOnPress;
+    Action mOnClick;
+    bool mIsDown = false;
+};
 
 } // namespace
 
@@ -70,6 +131,26 @@
     connect(entry, &TitleIcon::pressEnter, this, slot);
     addSpacer(row);
     row->addWidget(entry);
+
+    // A press takes the focus and moves the mark. It restyles at once: select() overwrites
+    // mPreviousFocus, and the entry that had the mark before would keep its look.
+    const int index = mEntries.size();
+    const auto moveMark = [this, index] {
+        setFocus();
+        if (mFocus == index)
+            return;
+        mPreviousFocus = mFocus;
+        mFocus = index;
+        restyle();
+    };
+    // The mark is moved again at the release, as a key may have moved it away in between.
+    const auto runEntry = [this, moveMark] {
+        moveMark();
+        QKeyEvent key(QEvent::KeyPress, DEVICE_SELECT_KEY, Qt::NoModifier);
+        select(&key);
+        restyle();
+    };
+    new EntryMouse(entry, moveMark, runEntry);
     mEntries << entry;
 }
 
@@ -226,7 +307,8 @@
     mPreviousFocus = mFocus;
     mSelected = mFocus;
     // The entry's keyPressEvent is called directly; with Select it emits pressEnter, which runs
-    // the handler connected in addEntry.
+    // the handler connected in addEntry. A mouse click comes here with a Select key made up for
+    // it.
     mEntries.at(mFocus)->keyPressEvent(event);
 }
 
@@ -234,7 +316,8 @@
 {
     QWidget::focusInEvent(event);
     mHasFocus = true;
-    // When the bar regains the focus, the focus mark goes back to the selected entry.
+    // When the bar regains the focus, the focus mark goes back to the selected entry. If a mouse
+    // press on an entry brought the focus, the mark moves on to that entry right afterwards.
     mFocus = mSelected;
     restyle();
 }
